When a loaded page's click events cannot be connected, the browser helper gives up silently. The page still displays, but its login or retry element does nothing in the client, and nothing says which step of reaching the document's events failed. We want a diagnostic in the debugger output naming the failed step and its HRESULT, with no change to how pages load or clicks are handled.

DocumentEvents goes from the frame to its IWebBrowser2, then to the document, the IConnectionPointContainer and the connection point for kDocumentEvents. A failure at any of these steps ends in the same empty pointer, and ConnectSink answers that with a bare return. If the point is found but Advise fails, ConnectSink also returns without a word. The HRESULTs are tested inside FAILED and then lost, so five different causes look identical: a page that displays but whose clicks never become messages to the main window.

The failed step is known only inside DocumentEvents, so that is where I want to report it. A single message in ConnectSink after the empty pointer comes back would be shorter, but it could only say that something went wrong. I keep each HRESULT in a local variable and pass it, with a short description of the step, to a small helper in the anonymous namespace. The helper formats the text with shell::FormatW and sends it to OutputDebugStringW. That needs no new include and puts nothing in front of the user. I leave the page's address out of the text, because the step and the code are what the diagnosis needs.

The container step needs a little more care. ComPtr::As returns an empty pointer on failure but does not hand back the HRESULT, and I do not want to print an invented one. I therefore query for IID_IConnectionPointContainer directly and detach on failure, which is the same handling As applies. Some calls can also succeed and still leave the pointer empty, and the present code already allows for that with its check on document. In that case the message shows hr=0x00000000, which distinguishes an absent document from a refused call.

Take a document that answers E_NOINTERFACE when asked for its connection point container. Today container is empty, FindConnectionPoint is skipped, and the empty point is returned with no trace. With the change the same empty point is returned, but the debugger output reads "PageClickSink: document has no connection point container, hr=0x80004002". Likewise, an Advise that fails with CONNECT_E_CANNOTCONNECT leaves cookie_ and point_ unassigned both before and after. The difference is the message "PageClickSink: Advise failed, hr=0x80040202".

The results must stay as they are: an empty point on every failed step, the cookie stored only after a successful Advise, and no message when the connection succeeds. A null frame still returns quietly, since there is no object to question and no HRESULT to report. A test can use stand-in objects that fail at one step at a time and check that SinkCookie() remains kNotConnected. The message text itself is meant for a person at a debugger, so I would not tie a test to its wording.

@@ -73,6 +73,13 @@
     if (FAILED(b->QueryInterface(IID_IUnknown, ub.put_void()))) ub.Detach();
     // A failed first query gives false, so two failed queries never compare equal.
     return ua && ua.get() == ub.get();
+}
+
+// Tells the debugger which step kept a page's clicks from being watched.
+// A step that succeeded but gave nothing shows its success code.
+void TraceClickWatch(const wchar_t* step, HRESULT hr) {
+    ::OutputDebugStringW(
+        shell::FormatW(L"PageClickSink: %s, hr=0x%08lX\n", step, static_cast<unsigned long>(hr)).c_str());
 }
 
 }  // namespace
@@ -282,12 +289,29 @@
     shell::ComPtr<IConnectionPoint> point;
     if (frame == nullptr) return point;
     shell::ComPtr<IWebBrowser2> web;
-    if (FAILED(frame->QueryInterface(IID_IWebBrowser2, web.put_void()))) web.Detach();
-    if (!web) return point;
+    HRESULT hr = frame->QueryInterface(IID_IWebBrowser2, web.put_void());
+    if (FAILED(hr)) web.Detach();
+    if (!web) {
+        TraceClickWatch(L"frame has no browser interface", hr);
+        return point;
+    }
     shell::ComPtr<IDispatch> document;
-    if (FAILED(web->get_Document(document.put())) || !document) return point;
-    auto container = document.As<IConnectionPointContainer>();
-    if (container && FAILED(container->FindConnectionPoint(kDocumentEvents, point.put()))) point.Detach();
+    hr = web->get_Document(document.put());
+    if (FAILED(hr) || !document) {
+        TraceClickWatch(L"browser has no document", hr);
+        return point;
+    }
+    // Queried here rather than through As, which does not pass the result on.
+    shell::ComPtr<IConnectionPointContainer> container;
+    hr = document->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    if (FAILED(hr)) container.Detach();
+    if (!container) {
+        TraceClickWatch(L"document has no connection point container", hr);
+        return point;
+    }
+    hr = container->FindConnectionPoint(kDocumentEvents, point.put());
+    if (FAILED(hr)) point.Detach();
+    if (!point) TraceClickWatch(L"document has no connection point for its events", hr);
     return point;
 }
 
@@ -303,7 +327,11 @@
     shell::ComPtr<IConnectionPoint> point = DocumentEvents(frame);
     if (!point) return;
     DWORD cookie = 0;
-    if (FAILED(point->Advise(static_cast<IDispatch*>(sink_.get()), &cookie))) return;
+    const HRESULT hr = point->Advise(static_cast<IDispatch*>(sink_.get()), &cookie);
+    if (FAILED(hr)) {
+        TraceClickWatch(L"Advise failed", hr);
+        return;
+    }
     cookie_ = cookie;
     point_ = std::move(point);
 }
